In the list control, the code that sorts rows, shades the sort column and shows cell tooltips asks the header for its window, item count and item width through raw messages and casts written out at each use. The tooltip id is packed in one function and unpacked in another, with the bit layout spelled separately in both. A reader has to decode each place, and the two halves of the id can drift apart. Make these places say what they ask for and define the id layout once. Sorting, shading and tooltips must behave exactly as they do now.

The control asks a few simple questions again and again: which window is the header, how many columns it has, in what order they are displayed, and how wide the first header item is. Each answer comes from a window message, and each place writes that message out with its casts. The code works. The problem is that a reader has to translate SendMessageA, LVM_GETHEADER and a reinterpret_cast back into "the header" every time before the actual logic becomes clear.

The header lookup alone has two spellings. SetUp, CanSort, SwapRows and OnToolHitTest call ::SendMessageA with m_hWnd, LVM_GETHEADER and two zeros, while OnEraseBkgnd uses the member SendMessage with only the message. The item count has three variants. CanSort tests the header before asking, OnEraseBkgnd falls back to 0 with a conditional expression, and SwapRows asks without any test. A comment in CanSort has to explain why that last variant is safe.

The tooltip id is the part where the idiom is risky and not just noisy. OnToolHitTest builds it as the row shifted left by 10, combined with the column, plus 1. OnToolTipText takes 1 off, shifts right by 10 and masks with 0x3FF. The 10 and the 0x3FF describe the same boundary, but nothing in the code ties them together. If somebody widened the column field in one function only, the tooltip would show the text of another cell and the compiler would not complain.

I want small functions in the unnamed namespace next to sortShade, each named after the question it answers. ListHeader gives the header window, ColumnCount the number of items, DisplayedColumns the indexes from left to right, and HeaderItemWidth the width of one item. ToolIdFromCell, ToolIdRow and ToolIdColumn hold the id layout. They take the list's window handle or plain integers, so they need no access to the class and its declaration stays as it is.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source file needs them. Using m_HeaderCtrl everywhere is also tempting, because SetUp subclasses the header into it. I decide against that, since these places ask the native list directly today and so do not depend on whether the subclassing has happened. Keeping the same messages keeps that property.

ColumnCount returns 0 when there is no header, which is what OnEraseBkgnd already does. CanSort can then be just a comparison of nCol with the count. It has already refused a negative nCol, so a list without a header refuses every remaining column, because no index from 0 upwards is below 0. With three columns, nCol 2 passes and nCol 3 is refused, under the present lines and under the new ones.

SwapRows gets its count from the same function, and this makes one comment false. CanSort now says that SwapRows relies on its check because it uses the header without testing it. Once the count handles a missing header, that dependency is gone. I replace the remark with one saying that a list without a header counts as having no columns. The loop over columns keeps its bounds and still exchanges the text of each column.

In OnEraseBkgnd the lookup, the count, the vector and the order message together only produce one sequence of column indexes. DisplayedColumns returns that sequence, and the painting loop can run over it directly. The loop variable k only ever served to read order[k], so a range-based for fits better. The guard for zero columns moves into the function, which sends LVM_GETCOLUMNORDERARRAY only if the vector has elements.

The pixels must not move. With widths 100 and 80, a scroll of 30 and the second column sorted, x starts at -30, reaches 70 after the first column, and the shade covers 70 to 150. If the user has dragged the second column to the front, the order is 1, 0, and the shade covers -30 to 50. Both versions give these values, because the scroll offset, the widths and the comparison with m_nSortColumn stay the same.

OnToolHitTest needs the width of the first header item because, for column 0, the cell bounds span the whole row. The present block declares a handle and a rectangle, sends HDM_GETITEMRECT and subtracts left from right. HeaderItemWidth does the same work, with the rectangle set to zero beforehand. So a missing header still gives a width of 0, and cell.right becomes cell.left, as it would now. The branch shrinks to one assignment that states its purpose.

For the id I define cellColumnBits as 10 and derive the mask from it, which gives 1023, the same value as 0x3FF. Row 3, column 2 gives 3074 before the increment and 3075 as the id, and 3075 splits back into row 3 and column 2. Cell 0, 0 gives id 1, so the check in OnToolTipText that refuses id 0 never hits a real cell. The numbers are identical before and after, which matters because the tooltip control carries the id between the two functions.

The limit on columns also stays. Column 1023 in row 1 gives 2048 and comes back correctly, while column 1024 in row 0 gives 1025, which reads back as row 1, column 0. That is true today, and I do not want to change the layout in the same step as its spelling. The comment about staying below 1024 moves to the constant, where anyone changing the width will find it.

The fallback in SetUp only changes its spelling. It still tries GetDlgItem with id 0 first and asks the list for its header when that finds nothing. No signature, default or message to the parent is affected, so the property pages that call SortListItems need no attention. The existing test that hit-tests two cells with OnToolHitTest should get the same -1 and the same id.

For tests, the useful checks are about behaviour, since the new functions are local to this file. One check should take the id from OnToolHitTest for a cell beyond row 0 and column 0 and compare it with the value worked out by hand, such as 3075 for row 3 and column 2. Another should sort a list of several columns and confirm that whole rows move together. A painted list with reordered columns would cover the shading, and I would at least look at that once on screen with a horizontal scroll.

@@ -47,6 +47,53 @@
 // Used by both the erase and the cell painting, so the shaded strip runs on unbroken below the
 // last row.
 const COLORREF sortShade = RGB(247, 247, 247);
+
+// A tooltip id holds the column in its low bits and the row above them, so columns must stay below
+// 1024.
+const int cellColumnBits = 10;
+const int cellColumnMask = (1 << cellColumnBits) - 1;
+
+// Row 3, column 2 gives 3074, plus 1 is 3075; the added 1 keeps cell 0, 0 from getting id 0, which
+// OnToolTipText refuses.
+UINT_PTR ToolIdFromCell(int row, int column)
+{
+    return (UINT_PTR)(((row << cellColumnBits) | column) + 1);
+}
+
+// These two reverse ToolIdFromCell: 3075 less 1 is 3074, which splits into row 3 and column 2.
+int ToolIdRow(UINT_PTR id) { return (int)((id - 1) >> cellColumnBits); }
+int ToolIdColumn(UINT_PTR id) { return (int)((id - 1) & cellColumnMask); }
+
+// Null while the list has no header.
+HWND ListHeader(HWND hList)
+{
+    return reinterpret_cast<HWND>(::SendMessageA(hList, LVM_GETHEADER, 0, 0));
+}
+
+// A list without a header counts as having no columns.
+int ColumnCount(HWND hList)
+{
+    HWND hHeader = ListHeader(hList);
+    return hHeader ? (int)::SendMessageA(hHeader, HDM_GETITEMCOUNT, 0, 0) : 0;
+}
+
+// The column indexes from left to right. Columns may have been dragged into another order, so this
+// need not be 0, 1, 2.
+std::vector<int> DisplayedColumns(HWND hList)
+{
+    std::vector<int> order(ColumnCount(hList));
+    if (!order.empty())
+        ::SendMessageA(hList, LVM_GETCOLUMNORDERARRAY, order.size(), reinterpret_cast<LPARAM>(order.data()));
+    return order;
+}
+
+// The rectangle starts out as zero, so the width is 0 when there is no header.
+int HeaderItemWidth(HWND hList, int nItem)
+{
+    RECT rect = {};
+    ::SendMessageA(ListHeader(hList), HDM_GETITEMRECT, nItem, reinterpret_cast<LPARAM>(&rect));
+    return rect.right - rect.left;
+}
 
 } // namespace
 
@@ -112,7 +159,7 @@
         // lookup finds nothing.
         HWND hHeader = ::GetDlgItem(m_hWnd, 0);
         if (!hHeader)
-            hHeader = reinterpret_cast<HWND>(::SendMessageA(m_hWnd, LVM_GETHEADER, 0, 0));
+            hHeader = ListHeader(m_hWnd);
         if (hHeader) {
             // Set before subclassing, so the header's first paint already has the right style.
             m_HeaderCtrl.m_bXPStyle = m_bXPStyle;
@@ -197,18 +244,16 @@
 {
     if ((GetStyle() & LVS_TYPEMASK) != LVS_REPORT || nCol < 0)
         return FALSE;
-    // The column must exist in the header: with three columns, 0 to 2 pass and 3 is refused.
-    // SwapRows relies on this check, as it uses the header without testing it.
-    HWND hHeader = reinterpret_cast<HWND>(::SendMessageA(m_hWnd, LVM_GETHEADER, 0, 0));
-    return hHeader && nCol < (int)::SendMessageA(hHeader, HDM_GETITEMCOUNT, 0, 0);
+    // The column must exist in the header: with three columns, 0 to 2 pass and 3 is refused. A list
+    // without a header counts as having no columns, so there every column is refused.
+    return nCol < ColumnCount(m_hWnd);
 }
 
 // Exchanges the contents of two rows while the items keep their indexes, so the sort can go on
 // addressing rows by number.
 void CZeltListCtrl::SwapRows(int a, int b)
 {
-    HWND hHeader = reinterpret_cast<HWND>(::SendMessageA(m_hWnd, LVM_GETHEADER, 0, 0));
-    const int columns = (int)::SendMessageA(hHeader, HDM_GETITEMCOUNT, 0, 0);
+    const int columns = ColumnCount(m_hWnd);
     for (int c = 0; c < columns; ++c) {
         const CString ta = GetItemText(a, c);
         const CString tb = GetItemText(b, c);
@@ -315,20 +360,14 @@
     CRect client;
     GetClientRect(&client);
     pDC->FillSolidRect(client, RGB(255, 255, 255));
-    HWND hHeader = reinterpret_cast<HWND>(SendMessage(LVM_GETHEADER));
-    const int columns = hHeader ? (int)::SendMessageA(hHeader, HDM_GETITEMCOUNT, 0, 0) : 0;
-    // Columns may have been dragged into another order, so the strip is found by walking them as
-    // displayed, not by index.
-    std::vector<int> order(columns);
-    if (columns > 0)
-        SendMessage(LVM_GETCOLUMNORDERARRAY, columns, reinterpret_cast<LPARAM>(order.data()));
     const int scroll = ::GetScrollPos(m_hWnd, SB_HORZ);
     // With widths 100 and 80, a scroll of 30 and the second column sorted, x starts at -30,
     // reaches 70, and the shade covers 70 to 150.
     int x = -scroll;
-    for (int k = 0; k < columns; ++k) {
-        const int width = GetColumnWidth(order[k]);
-        if (order[k] == m_nSortColumn)
+    // The strip is found by walking the columns as displayed, not by index.
+    for (const int column : DisplayedColumns(m_hWnd)) {
+        const int width = GetColumnWidth(column);
+        if (column == m_nSortColumn)
             pDC->FillSolidRect(x, client.top, width, client.Height(), sortShade);
         x += width;
     }
@@ -449,12 +488,8 @@
     const_cast<CZeltListCtrl*>(this)->GetSubItemRect(row, column, LVIR_BOUNDS, cell);
     // For column 0 the bounds span the whole row, so the width is taken from the first header item
     // instead.
-    if (column == 0) {
-        HWND hHeader = reinterpret_cast<HWND>(::SendMessageA(m_hWnd, LVM_GETHEADER, 0, 0));
-        RECT first = {};
-        ::SendMessageA(hHeader, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-        cell.right = cell.left + (first.right - first.left);
-    }
+    if (column == 0)
+        cell.right = cell.left + HeaderItemWidth(m_hWnd, 0);
     char text[81] = {};
     GetItemText(row, column, text, 81);
     LVITEMA item = {};
@@ -469,10 +504,7 @@
     if (needed < cell.Width())
         return -1;
     pTI->hwnd = m_hWnd;
-    // The row sits above the low 10 bits and the column in them, so columns must stay below 1024.
-    // Row 3, column 2 gives 3074, plus 1 is 3075; the added 1 keeps cell 0, 0 from getting id 0,
-    // which OnToolTipText refuses.
-    pTI->uId = (UINT_PTR)(((row << 10) | column) + 1);
+    pTI->uId = ToolIdFromCell(row, column);
     pTI->uFlags = TTF_NOTBUTTON | TTF_ALWAYSTIP;
     // Makes the tooltip ask for its text with TTN_NEEDTEXT, which OnToolTipText answers.
     pTI->lpszText = LPSTR_TEXTCALLBACKA;
@@ -485,10 +517,8 @@
     const UINT_PTR id = pNMHDR->idFrom;
     if (id == 0)
         return FALSE;
-    // Reverses the packing of OnToolHitTest: 3075 less 1 is 3074, which splits into row 3 and
-    // column 2.
-    const int row = (int)((id - 1) >> 10);
-    const int column = (int)((id - 1) & 0x3FF);
+    const int row = ToolIdRow(id);
+    const int column = ToolIdColumn(id);
     char text[81] = {};
     GetItemText(row, column, text, 81);
     if (pNMHDR->code == TTN_NEEDTEXTA) {
